With `hold` as a command, `hold on = 3` is accepted as an assignment to an indexed variable `hold`, although nobody wrote an index. Assigning to a statement in command form should be a syntax error at the command, with a hint on how an index is written.

`simpleStatement` parses one expression and, if `atCommandWord` says that a command's word follows, replaces `targets.front()` with the result of `commandCall`. By the contract of `parse`, `name word` means `name('word')`, so the replacement is an `Index` node over a `Name`. An indexed variable on the left of an assignment has the same shape. When an `=` follows, the only guard is `!many && !isTarget(*targets.front())`, and `isTarget` probably accepts any indexing whose base is a name, since `x(1) = 2` has to work. The command form therefore passes as a target.

With `hold` among the commands, `hold on = 3` currently gives an `Assignment` whose target is `hold('on')` and whose value is 3. `figure 1 = 2` likewise becomes an assignment to `figure(1)`. A typing mistake thus turns into a write to a variable, with no complaint from the parser. With the change, both stop at "To this nothing can be assigned.", and the span is that of the whole command call.

The tree cannot tell the two spellings apart, so tightening `isTarget` would also refuse `hold(1) = 3`, which is legitimate. Refusing the command in `atCommandWord` when an `=` comes later would need lookahead past words joined by points. `simpleStatement` already knows which path it took, so I keep that fact in a local `command` and test it in the existing guard. The hint "to compare, write ==" would mislead here, because a command call is not a comparison either. For this case the hint says that an index stands in parentheses, while other refused targets keep their present hint.

The check comes before the `=` is taken, so `hold on =` at the end of the source is refused for its target too, and no value is parsed first. That is right, because more input could not mend it. A test should pin down that `hold on = 3` and `figure 1 = 2` raise a `SourceError` when those names are commands, that `hold on` alone still parses as a call, and that `hold = 3` and `hold(1) = 3` remain assignments.

@@ -171,15 +171,15 @@
 
   Statement simpleStatement() {
     bool const many = atTargetList();
+    bool command = false;  // written `name word`
     std::vector<ExpressionPtr> targets;
     if (many) {
       targets = expressions_.targets();
     } else {
       targets.push_back(expressions_.parse());
       // Command syntax is tried only for a single expression, never for a list of targets.
-      if (atCommandWord(*targets.front())) {
-        targets.front() = commandCall(std::move(targets.front()));
-      }
+      command = atCommandWord(*targets.front());
+      if (command) targets.front() = commandCall(std::move(targets.front()));
     }
     // Without =, the statement is an expression. A name, number or text right after it means two
     // things stand side by side, and the hint depends on whether the expression is a bare name.
@@ -194,9 +194,11 @@
       SourceSpan const span = expression->span;
       return {span, ExpressionStatement{std::move(expression), endOfStatement()}};
     }
-    if (!many && !isTarget(*targets.front())) {
+    // The call made of `name word` has the same shape as an indexed variable, so isTarget cannot
+    // tell them apart. With hold listed, hold on = 3 is refused, while hold(1) = 3 assigns.
+    if (command || (!many && !isTarget(*targets.front()))) {
       raiseSyntax(targets.front()->span, "To this nothing can be assigned.",
-                  "to compare, write ==");
+                  command ? "an index stands in parentheses" : "to compare, write ==");
     }
     reader_.take();
     ExpressionPtr value = expressions_.parse();
